Tidy the shared OpenGL scene actions. Writing a label and then its value is spelled out again and again in the two hand-point prints, and one long label literal appears twice, so a change to the print format has to be repeated by hand. The lookup in playGlScene copies each frame it passes just to compare the scene id, and markPostureShown handles figureShown directly although the scenes already share helpers for that flag. Remove this repetition and make the lookup plain. Console output, flag results and the frame a scene runs with must stay exactly as they are.

The clearest duplication is in the two prints of the tube figure's hand. printHandLabels has three lines, each of which joins two console.write calls with a comma operator: a label, then formatDouble of a value. printHandLine does the same pair inside its loop, with another label. That is one operation, "write a label and its value", written out four times. The pY0 label is also a long literal that appears twice, and a reader has to compare the two copies character by character to see that they are equal.

The repeated pY0 label is easy to mistake for a slip, because the third value might be expected to have a label of its own. It is intended: the ball passes tubeHandZ as third and the introduction passes tubeHandY, and both get the y label. I want to keep that text and make the reuse visible, so the label becomes a named constant used twice, with a comment saying that it serves the third value too. The x label gets a constant beside it, so that the pair can be read together.

For the write itself I add a small local function, writeLabelled, that takes the World, the label and a double. The values are floats today and are converted to double when formatDouble is called; with the function the same conversion happens one call earlier, so the text cannot differ. With tubeHandX 0.5, tubeHandY 0.25 and third -1, printHandLabels today writes the pX0 label, 0.5, the pY0 label, 0.25, the pY0 label again and -1, with no line ends between them. The new lines make the same six writes in the same order. printHandLine still writes its label before each of x, y and z, and the closing "=====-----=====" once after the loop.

gl_pick.h already declares printPoint, which prints three labels each followed by its value, and I considered using it. It takes a PickLabels and a WorldPoint, so both prints would have to pack their floats into a structure meant for picked points. I would also have to check that it writes exactly these pieces, with no line ends of its own. A two-line local function avoids that question and leaves the output evident from this file.

playGlScene mixes a search with the preparation of a call. Its loop takes every GlSceneFrame by value, so it copies a whole scene description before testing desc.scene, and a comment is needed to explain why. If the wanted frame is fourth in the table, the present loop makes four copies and uses one. I move the search into listedFrame, which goes through the table by const reference and returns a pointer to the first match, or nullptr. playGlScene then makes one copy, of the frame it will run.

That one copy has to stay. sceneWallAdverbial, for example, passes postureActions1 as its script, and the override must not reach the shared table; the frames are const there anyway. Returning a pointer is safe because glSceneFrames returns a span, which owns nothing: the frames live outside the loop, and the function only hands out the address of one of them. I could pass the table's frame directly when no script is given, but that would add a second path to runGlSceneStep to save a single copy, so I leave it out. A scene without a frame still does nothing, now through an early return, and a given script still brings its cursor with it, whatever the cursor is.

markPostureShown binds a reference to world.scene.flags.figureShown, tests it against 0 and sets it through a chained assignment. The scenes already have turnOpen, which is true while that flag is 0, and showFigure, which sets it to 1; waitUnshown in this file uses both. Going through them leaves posture1Shown as the one field the function handles itself. The test becomes its negation with an early return, so the rule in the comment stays true: either both marks are set or neither changes.

By value, posture1Shown 0 and figureShown 0 give 1 and 1 before and after. With posture1Shown 0 and figureShown 1, the old condition fails and nothing is written; the new one returns because turnOpen is false. With posture1Shown 1 and figureShown 0, both versions leave figureShown at 0. The order of the two assignments changes, but nothing runs between them that could notice.

No signature changes, so the callers compile as they are, and the one new include is string_view, for the label type. Tests should pin down what has to stay: the exact recorded console text of both prints, with a third value that differs from y; the four zero and nonzero combinations in markPostureShown; and, for playGlScene, that a call with a script followed by a call without one for the same scene plays the frame's own script the second time.

@@ -5,6 +5,8 @@
  * flags or the pose, set up the view, or write the stored hand point to the console.
  */
 #include "gl_scenes/scene_actions.h"
+
+#include <string_view>
 
 #include "drawing/gl_pick.h"
 #include "drawing/gl_view.h"
@@ -17,17 +19,33 @@
     .poseActive = 1, .poseMode = 20, .poseArg1 = 29, .poseArg2 = 30, .poseArg3 = 31, .poseArg4 = 32,
     .fullPoseSet = {33, 15, 16, 17, 18, 19, 20, 21, 22, 23, 82, 84, 85, 86, 87, 89}};
 
+// The labels of printHandLabels; the y label serves its third value too.
+constexpr std::string_view handXLabel = "jjjjjjjjjjjjjjjj----pX0--------------------------";
+constexpr std::string_view handYLabel = "jjjjjjjjjjjjjjjj----pY0--------------------------";
+
+// Writes the label and, right behind it, the value as formatDouble gives it.
+void writeLabelled(World& world, std::string_view label, double value) {
+    world.os.console.write(label);
+    world.os.console.write(formatDouble(value));
+}
+
+// The scene's frame in the frame table; nullptr for a scene without one.
+const GlSceneFrame* listedFrame(scenes::SceneId scene) {
+    for (const GlSceneFrame& frame : glSceneFrames())
+        if (frame.desc.scene == scene) return &frame;
+    return nullptr;
+}
+
 }  // namespace
 
 void playGlScene(World& world, scenes::SceneId scene, scenes::CodeTable codes,
                  lexicon::ActionCodes lexicon::ActionScripts::*script, int lexicon::ScriptCursors::*cursor) {
-    // Each frame is taken by value, so the override below goes into this loop's copy. A scene
-    // without a frame falls out of the loop and nothing happens.
-    for (GlSceneFrame frame : glSceneFrames()) {
-        if (frame.desc.scene != scene) continue;
-        if (script) frame.desc.script = script, frame.desc.cursor = cursor;
-        return runGlSceneStep(world, frame, codes);
-    }
+    const GlSceneFrame* listed = listedFrame(scene);
+    if (!listed) return;  // a scene without a frame: nothing happens
+    // The override goes into this call's copy; the table keeps the frame's own script.
+    GlSceneFrame frame = *listed;
+    if (script) frame.desc.script = script, frame.desc.cursor = cursor;
+    runGlSceneStep(world, frame, codes);
 }
 
 void viewAndShow(World& world, scenes::SceneContext&) {
@@ -41,27 +59,23 @@
 }
 
 void markPostureShown(World& world) {
-    int& shown = world.scene.flags.figureShown;
     // Both marks are set together or not at all: if either is already nonzero, neither changes.
-    if (world.gl.posture1Shown == 0 && shown == 0) world.gl.posture1Shown = shown = 1;
+    if (world.gl.posture1Shown != 0 || !turnOpen(world)) return;
+    world.gl.posture1Shown = 1;
+    showFigure(world);
 }
 
 void printHandLabels(World& world, float third) {
-    auto& console = world.os.console;
     const GlState& g = world.gl;
-    console.write("jjjjjjjjjjjjjjjj----pX0--------------------------"), console.write(formatDouble(g.tubeHandX));
-    console.write("jjjjjjjjjjjjjjjj----pY0--------------------------"), console.write(formatDouble(g.tubeHandY));
-    console.write("jjjjjjjjjjjjjjjj----pY0--------------------------"), console.write(formatDouble(third));
+    writeLabelled(world, handXLabel, g.tubeHandX);
+    writeLabelled(world, handYLabel, g.tubeHandY);
+    writeLabelled(world, handYLabel, third);
 }
 
 void printHandLine(World& world) {
-    auto& console = world.os.console;
     const GlState& g = world.gl;
-    for (const float v : {g.tubeHandX, g.tubeHandY, g.tubeHandZ}) {
-        console.write("=====pX0 xx=====");
-        console.write(formatDouble(v));
-    }
-    console.write("=====-----=====");
+    for (const float v : {g.tubeHandX, g.tubeHandY, g.tubeHandZ}) writeLabelled(world, "=====pX0 xx=====", v);
+    world.os.console.write("=====-----=====");
 }
 
 void busyWait(World& world, long long passes) { world.os.gl->pace(passes); }
